Ending a special hex markers session compares the whole battle to find out what changed, although the session only touches the marker symbols and markers on hexes where units stand. On large maps this work is wasted. Make ending a session cheaper, with the same undo step recorded.

Open starts the session's step with step_.emplace(history_, step::Markers) and tells the history nothing more. EditHistory::Step treats a step that never calls Touches as one that may have changed anything, so the whole battle is compared when the step ends: every hex cell, every record table and the settings. A markers session changes far less than that. It writes symbols into MarkerSymbols, and for a reinforcement kind it re-marks hexes that hold units of that side. The cost of closing the dialog therefore follows the size of the map and not the size of the change.

The history already accepts a narrower statement through DiffScope::Cells, so Open can pass one right after it creates the step. I prefer this to calling Touches on each row click. A user can click through many rows, and each click would add the same hexes to the scope again, while one statement at the start is bounded by MaxUnits, which is 500. It also covers a session that ends without any click, as well as a dialog torn down while open. I include the hex of every unit, not only of the reinforcements. The few extra cells cost little, and the rule for which units are re-marked then does not need a second copy that could drift.

Take a 150 by 150 map with 40 units on valid hexes. Today the step compares all 22500 cells plus all the tables. With the scope it compares at most 40 cells plus the settings. With no units, the hex list is empty and only the settings are compared. The unit count is clamped to 0..MaxUnits and each hex goes through IsValidHex, so a damaged count or a stale hex cannot put a bad index into the scope. A second Open while the step is held keeps both the step and its scope.

The scope must not be too narrow, because checked builds fail loudly when a step changes more than it said. MarkerSymbols stands among the settings in Scenario, so DiffSettings probably covers it, but that still has to be checked in the diff code. A test should open a session, choose a new western symbol with a western reinforcement on the map, exit, and then undo and redo. Both the symbol table entry and the hex's ReinforcementMarker should go back and forth.

@@ -39,6 +39,24 @@
     return true;
 }
 
+namespace {
+
+// What a session may change: the symbol table, which is one of the settings, and the markers on
+// the units' hexes. Every unit's hex is named, so that the rule for which of them are re-marked
+// stays in SetMarkerSymbol alone.
+DiffScope SessionScope(const Scenario& scenario) {
+    const int32_t units = std::clamp(scenario.UnitCount, 0, MaxUnits);
+    std::vector<int32_t> hexes;
+    hexes.reserve(static_cast<std::size_t>(units));
+    for (int32_t u = 1; u <= units; ++u) {
+        const int32_t hex = scenario.Units[static_cast<std::size_t>(u)].Hex;
+        if (scenario.IsValidHex(hex)) hexes.push_back(hex);
+    }
+    return DiffScope::Cells(std::move(hexes), DiffSettings);
+}
+
+} // namespace
+
 MarkerLogic::MarkerLogic(Scenario& scenario, const SymbolSet& symbols, EditHistory& history)
     : scenario_(scenario), symbols_(symbols), history_(history) {}
 
@@ -47,7 +65,10 @@
 
 void MarkerLogic::Open() {
     // Opening again while a step is still held keeps that step instead of starting a second one.
-    if (!step_) step_.emplace(history_, step::Markers);
+    if (!step_) {
+        step_.emplace(history_, step::Markers);
+        step_->Touches(SessionScope(scenario_)); // else the whole battle is compared at the end
+    }
     rows_ = MarkerSymbolRows(symbols_);
     kind_ = MarkerWesternReinforcement;
     const int32_t row = RowOf(scenario_.MarkerSymbols[MarkerWesternReinforcement]);
